When sorvena-tool refuses a command, the server tests look at the exit status, the message and at most a row count. A refusal that had already altered a card, an order or a print would still pass. The tests should hold refused newdb, copy-to-server, convert and import runs to leaving the server's rows exactly as they were, including on a cellar with a card, a stock-take and an order of its own. A refused copy-from-server or backup should likewise leave the existing cellar file or dump untouched, because a refusal is a promise that the user's data is safe.

The refusal checks in these tests are narrower than what they stand for. In copyRefusesAHeldCellarUnlessAppending, the refused run is followed by a check on the status, one on the --append hint, and one that count(*) of Schede still equals the earlier value. That last check is the only one that looks at data, and it sees one number from one table.

The other refusals have the same gap. The refused import checks its message and then moves straight on to the case of another workstation holding the job. After that held import, the test compares the count of Schede with 40, and its comment concludes that the held import changed nothing. A count cannot support that conclusion, because changed values, changed prints or changed journal rows leave it at 40.

A concrete case shows the difference. Suppose a held import rewrote the quantity of one card from 6 to 7 and then gave up with status 1. The present check reads 40 and passes. If I compare the full text of the rows instead, the line of that card holds 6 in the earlier list and 7 in the later one, so the comparison fails and prints the differing line.

So I want a snapshot of the server's rows that can be taken before a command and compared after it. I add serverRows next to column() and build it on column(), which already runs a query and returns the first field of each row as text. It asks pg_tables for the tables of the public schema, then reads each table's rows as one text value per row, and puts the table's name in front of each line.

I considered a fixed list of table names. That would need care whenever a table is added, and a name that does not exist on a given server would only give a warning and no rows. Asking the server for its tables avoids both problems. quote_ident is needed because names such as Schede are mixed case, and PostgreSQL would fold them to lower case if they were not quoted.

Casting the whole row to text also has advantages over picking columns. A NULL field and an empty string print differently in PostgreSQL's row format, and a column that only the server has, such as sorvena_version, is included without being named. Where a table has that column, even an UPDATE that writes back the same values should probably show, since the version is raised by a change.

Row order needs attention, because a SELECT without ORDER BY promises none, and an updated row often moves within its table. I sort the finished list in C++, so two snapshots differ only when their contents differ. Duplicate rows remain as separate lines, so an added copy of an existing row is noticed too.

The danger of comparing two lists is that both may be empty, because column() returns an empty list when a query fails. Each use therefore has a guard. For the import, the snapshot must hold at least 110 lines, which follows from the message that names 40 cards and 70 movements. For the held copy, it must hold more lines than there are cards, which also fails if both numbers are 0.

The tests above work on cellars filled by a copy or an import, so they say little about data that someone entered on the server. I add refusalsKeepTheServersRows for that case. It makes a cellar with newdb, inserts a card, a stock-take and an order, and changes the position of one delivered print. Then it runs a refused newdb, copy-to-server or convert, with one data row for each command and a fresh database for each.

In that test, the snapshot must contain at least one line for each of Schede, Inventario and Ordini before the command runs. For example, the order gives a line starting with "Ordini" in double quotes followed by a space and an opening parenthesis. If a refused copy removed that order, a count of Schede would still be 1, whereas the snapshot would lack the line and the comparison would fail.

Two refusals protect files instead of the server. The second backup onto the same dump currently checks status 1 alone, although its comment says that the tool must refuse rather than overwrite. A tool that truncated the file first and then failed would satisfy it. I read the dump's bytes before the second run and compare them afterwards, and I also require that they are not empty.

The refused copy-from-server has the same shape: status 1 and the text "exists already", with no look at the file. Its test already has the expected rows in before and can read the file with fileRows, so one more comparison is enough. By then the server holds a card, a stock-take and an order that the file lacks, so a file that was overwritten from the server would not match before.

I keep the existing count checks. They are cheap, and a failure that says 80 instead of 40 is quicker to read than a differing line in a long list. The comment above the 40-card check does have to change, because the statement that nothing changed now belongs to the snapshot comparison and not to the count.

These checks rely on a refused command not writing to the cellar before it decides to refuse. The messages and comments in the tests indicate that this is the intended behaviour, and it is probably how the tool works, since a held job is taken within a transaction that can be rolled back. I compare rows and not the set of tables, so the tests claim only that the data stays as it was. No production code needs to change for this.

@@ -73,6 +73,25 @@
             out << q.value(0).toString();
         return out;
     }
+    // Every row of every table in the public schema as text, each line led by its table's name, so
+    // a command that must leave the server alone can be held to that. The tables are asked of the
+    // server, so its own ones beside the cellar's are among them, and a whole row as text tells a
+    // NULL from an empty text. Sorted, as an updated row may come back in another place. A failing
+    // query only leaves lines out, so callers first check that the list holds what they expect.
+    QStringList serverRows(QSqlDatabase db)
+    {
+        QStringList out;
+        const QStringList tables = column(
+            db, QStringLiteral("SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = 'public'"));
+        for (const QString& table : tables) {
+            const QStringList rows = column(
+                db, QStringLiteral("SELECT whole_row::text FROM public.%1 AS whole_row").arg(table));
+            for (const QString& row : rows)
+                out << table + QLatin1Char(' ') + row;
+        }
+        out.sort();
+        return out;
+    }
     // The server is shared by the whole process; without a socket folder, or with an error, no
     // test can run, so qFatal stops everything.
     PgTestServer& server()
@@ -91,6 +110,8 @@
     void copyRefusesAHeldCellarUnlessAppending();
     void copyStoppedMidwayLeavesTheServerEmpty();
     void backupWritesTheServersDump();
+    void refusalsKeepTheServersRows_data();
+    void refusalsKeepTheServersRows();
     void printsTheSameFromTheServer_data();
     void printsTheSameFromTheServer();
     void importsAnOldInstallationOntoTheServer();
@@ -254,6 +275,9 @@
     const Run over = tool({QStringLiteral("copy-from-server"), connection, back});
     QCOMPARE(over.status, 1);
     QVERIFY2(over.err.contains(QLatin1String("exists already")), qPrintable(over.err));
+    // The server has a card, a stock-take and an order more by now, so a file written over would
+    // show them here.
+    QCOMPARE(fileRows(back + QStringLiteral("/sorvena.mdb")), before);
 }
 
 void ServerToolTest::copyRefusesAHeldCellarUnlessAppending()
@@ -268,10 +292,15 @@
     // Counts are kept as text lists, so the unchanged case compares them directly.
     const QStringList cards = column(db, QStringLiteral("SELECT count(*) FROM \"Schede\""));
     const QStringList prints = column(db, QStringLiteral("SELECT count(*) FROM \"Stampe\""));
+    const QStringList kept = serverRows(db);
+    // More lines than cards: the other tables are in the list too, and it is not empty.
+    QVERIFY(kept.size() > cards.value(0).toInt());
     const Run refused = tool({QStringLiteral("copy-to-server"), demo, connection});
     QCOMPARE(refused.status, 1);
     QVERIFY2(refused.err.contains(QLatin1String("--append")), qPrintable(refused.err));
     QCOMPARE(column(db, QStringLiteral("SELECT count(*) FROM \"Schede\"")), cards);
+    // Nor is any row of any table altered, which the count alone would not tell.
+    QCOMPARE(serverRows(db), kept);
     const Run appended =
         tool({QStringLiteral("copy-to-server"), demo, connection, QStringLiteral("--append")});
     QVERIFY2(appended.status == 0, qPrintable(appended.err));
@@ -334,8 +363,74 @@
     list.start(PgTestServer::binFolder() + QStringLiteral("/pg_restore"), {QStringLiteral("--list"), file});
     QVERIFY(list.waitForFinished(60000));
     QVERIFY(QString::fromUtf8(list.readAllStandardOutput()).contains(QLatin1String("TABLE public Schede")));
-    // A second backup onto the same file must refuse rather than overwrite it.
+    // A second backup onto the same file must refuse rather than overwrite it: the first dump stays
+    // as it is, byte for byte.
+    QFile dump(file);
+    QVERIFY(dump.open(QIODevice::ReadOnly));
+    const QByteArray bytes = dump.readAll();
+    dump.close();
+    QVERIFY(!bytes.isEmpty());
     QCOMPARE(tool({QStringLiteral("backup"), QStringLiteral("--server"), connection, file}).status, 1);
+    QVERIFY(dump.open(QIODevice::ReadOnly));
+    QVERIFY(dump.readAll() == bytes);
+}
+
+void ServerToolTest::refusalsKeepTheServersRows_data()
+{
+    // "command" is the whole argument list, where %1 stands for the connection text of the row's
+    // own database; "named" is a text the error must contain.
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("newdb") << QStringList{QStringLiteral("newdb"), QStringLiteral("--server"),
+                                          QStringLiteral("%1")}
+                           << QStringLiteral("holds a cellar already");
+    QTest::newRow("copy-to-server") << QStringList{QStringLiteral("copy-to-server"),
+                                                   m_dir.filePath(QStringLiteral("refused")),
+                                                   QStringLiteral("%1")}
+                                    << QStringLiteral("--append");
+    QTest::newRow("convert") << QStringList{QStringLiteral("convert"),
+                                            m_dir.filePath(QStringLiteral("refused.mdb")),
+                                            QStringLiteral("--server"), QStringLiteral("%1")}
+                             << QStringLiteral("already holds");
+}
+
+void ServerToolTest::refusalsKeepTheServersRows()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, named);
+    // The sources the commands name, made by whichever row runs first. They are sound, so it is
+    // the cellar on the server that gets a command refused.
+    const QString demo = m_dir.filePath(QStringLiteral("refused"));
+    if (!QFileInfo::exists(demo))
+        QCOMPARE(tool({QStringLiteral("demo"), demo}).status, 0);
+    const QString access = m_dir.filePath(QStringLiteral("refused.mdb"));
+    if (!QFileInfo::exists(access))
+        QVERIFY(AccessCellarFixture::make(QStringLiteral("plain"), access, 20, 300));
+    const QString connection = server().createDatabase();
+    QCOMPARE(tool({QStringLiteral("newdb"), QStringLiteral("--server"), connection}).status, 0);
+    command.replaceInStrings(QStringLiteral("%1"), connection);
+    {
+        QSqlDatabase db = link(connection, QStringLiteral("refusals"));
+        // A cellar in use: a card, a stock-take and an order entered on the server itself, and a
+        // delivered print moved to another place in the menu.
+        QSqlQuery q(db);
+        for (const char* sql : {"INSERT INTO \"Schede\" (\"Descrizione\", \"Quantita\") VALUES ('Barolo', 6)",
+                                "INSERT INTO \"Inventario\" (\"Stato\") VALUES ('A')",
+                                "INSERT INTO \"Ordini\" (\"Data\") VALUES ('2026-12-03')",
+                                "UPDATE \"Stampe\" SET \"Ordine\" = 9 WHERE \"ID\" = 1"})
+            QVERIFY2(q.exec(QLatin1String(sql)), sql);
+        const QStringList kept = serverRows(db);
+        // The lists compared below do hold the rows just entered.
+        for (const char* table : {"\"Schede\" (", "\"Inventario\" (", "\"Ordini\" ("})
+            QVERIFY2(!kept.filter(QLatin1String(table)).isEmpty(), table);
+        const Run refused = tool(command);
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.err.contains(named), qPrintable(refused.err));
+        QCOMPARE(serverRows(db), kept);
+        db.close();
+    }
+    // The next row opens its own database under the same name.
+    QSqlDatabase::removeDatabase(QStringLiteral("refusals"));
 }
 
 void ServerToolTest::newdbMakesTheCellarInOneGo()
@@ -488,6 +583,9 @@
     QVERIFY(QFile::exists(inst.newArchive() + QStringLiteral("/scheda.rtf")));
     QCOMPARE(inst.rowCount(QStringLiteral("Schede")), 0);
 
+    // What the server holds before the two refusals below: the 40 cards and 70 movements at least.
+    const QStringList kept = serverRows(db);
+    QVERIFY(kept.size() >= 110);
     // Rows found on the server are reported as in a file, naming the server's database.
     const Run again = tool({QStringLiteral("import"), inst.oldFolder(), inst.newFolder(),
                             QStringLiteral("--server"), connection});
@@ -495,6 +593,7 @@
     QVERIFY2(again.err.contains(QLatin1String("already holds 40 cards and 70 movements")) &&
                  again.err.contains(QLatin1String("newdb --server")),
              qPrintable(again.err));
+    QCOMPARE(serverRows(db), kept);
 
     // While another workstation imports, a second import says who it is and changes nothing.
     {
@@ -512,8 +611,9 @@
         QCOMPARE(held.status, 1);
         QVERIFY2(held.err.contains(QLatin1String("ServerToolTest")), qPrintable(held.err));
     }
-    // Still 40 cards: the held import changed nothing. The append that follows brings the same 40
-    // again, making 80.
+    // The held import changed nothing, in any table.
+    QCOMPARE(serverRows(db), kept);
+    // So there are still 40 cards. The append that follows brings the same 40 again, making 80.
     QCOMPARE(column(db, QStringLiteral("SELECT count(*) FROM \"Schede\"")),
              QStringList{QStringLiteral("40")});
     const Run appended = tool({QStringLiteral("import"), inst.oldFolder(), inst.newFolder(),
